In the SDL key translation, the BIOS words for Enter, Esc, Backspace, Tab, Space and the navigation keys are scattered over nested conditions and a separate routine with its own switch. Checking one key under plain, Shift, Ctrl and Alt means tracing several branches, and the combinations that yield nothing are easy to miss. Please rewrite this part so that each of these keys has its four words side by side, readable against a BIOS keyboard table. Every key press must keep giving exactly the result it gives today, including the keypad's.

What a key of this group gives depends on three things at once: which key it is, which modifiers are held, and whether function 00h of interrupt 16h reports the combination at all. Today those facts are spread out. Enter, Esc, Backspace, Tab and Space each have a case in translate_key_press, all but Space with its own small condition. The ten navigation keys are listed there too, but only to call navigation, which tests Alt, then switches on the scan code for Ctrl, then falls back to the plain word.

None of this is wrong as far as I can tell, but it is hard to check. A BIOS keyboard reference gives one line per key with a column per shift state. To compare Tab with such a line, I have to read that Alt or Ctrl returns kNone, and then that Shift changes the character from 0x09 to 0 while the scan code stays 0x0F. For Up with Ctrl, I have to notice that 0x48 has no case and falls into a default whose comment names the missing keys.

The cause is that data is written as control flow. Four of the five editing keys order their conditions a little differently, and Space ignores the modifiers altogether. Yet they all fit one rule: Alt decides first, then Ctrl, then Shift, and otherwise the plain word applies. Enter, Esc and Backspace simply have the same word with Shift as without it, and so do the navigation keys.

So I want a table, kKeyWords, with one row per key: the PC scan code, followed by the plain, Shift, Ctrl and Alt words. I write each word the way the BIOS returns it, with the scan code in the high byte and the character in the low byte, so Enter reads 0x1C0D and Ctrl+Enter 0x1C0A. That form can be held directly against a reference, which is the point of the exercise. A short function, key_word, picks the column and splits the word into the two bytes that word takes.

The table needs a way to say that a combination gives nothing, and zero is not available for it. The case for kPause returns word(0, 0) with Ctrl held, because the BIOS stores 0000h for Ctrl+Break, so zero is a real word in this code. I use 0xFFFF under the name kDrop instead. No row holds 0xFFFF as a real word, and a reader sees the name rather than a number that could be mistaken for a key.

I key the rows by PC scan code and not by SDL scancode. The keypad with Num Lock off already relies on this: it passes its scan code to navigation, and that works because keypad 7 and the grey Home key both carry 0x47. The two Enter keys likewise both produce scan code 0x1C. Keyed by SDL scancode, the table would need either duplicate rows or a second mapping from keypad keys to grey keys. Keyed by PC scan code, fifteen rows cover both sets.

That choice makes the position of the lookup matter. A keypad key must first have the chance to type a digit, to add to an Alt code, or to be dropped as keypad 5, and only then count as a navigation key. I therefore place the lookup after the keypad block and after the line for the keypad's operator keys, and let the keypad block fall through where it now calls navigation. The grey keys and Return do not enter either range, so they reach the lookup as well. No printing key should share one of the fifteen scan codes; the position table probably guarantees that already, but it is worth reading through once.

The keypad call strips Shift from the modifiers before it calls navigation. With the table I do not need that step, because the Shift column of each navigation row repeats the plain word. Take Shift+keypad 7 with Num Lock on: digits is false, so today navigation gets 0x47 without Shift and returns character 0 with scan code 0x47. In the new code the press falls through to the row for 0x47, the Shift column holds 0x4700, and the result is the same pair.

Ctrl shows the other half. Ctrl+Home today enters the switch in navigation and returns character 0 with scan code 0x77; its row has 0x7700 in the Ctrl column, which splits into the same two bytes. Ctrl+Up today reaches the default branch and returns kNone; its row has kDrop there, so key_word returns kNone as well. Shift+Tab gives character 0 and scan code 0x0F either way, now from 0x0F00.

Combined modifiers deserve care, because a table with four columns has to rank them. Ctrl+Alt+Enter returns kNone now, since the Alt test comes first, and the Alt column of Enter is kDrop. Ctrl+Shift+Backspace gives 0x7F with scan code 0x0E now, and 0x0E7F stands in its Ctrl column. Assigning the columns in the order Shift, Ctrl, Alt, so that a later one overrides an earlier one, reproduces this ranking. Space has 0x3920 in all four columns, so the ranking does not affect it.

That same ranking is why Pause, Scroll Lock and Print Screen stay in the switch. Their cases look only at ctrl, so Ctrl+Alt+Pause still gives the word 0000h today. In the table the Alt column would decide, and it could not tell Alt+Pause, which gives nothing, from Ctrl+Alt+Pause. Moving them would either change a result or need an exception in key_word, and three one-line cases are clearer than that.

I also leave the function keys and the typing keys alone. The plain function key words are a run counted up from 0x3B, which arithmetic expresses better than ten rows would. Alt with a letter takes the key's own scan code, which is again a rule and not a list. For Ctrl+letter the layout's keycode matters, which is why translate_key_press receives it at all, and a table indexed by position would have no place for that.

With the cases gone, the enumerators for Return through Space and for Insert through Up have no remaining use in this part, so I remove them too. Otherwise a reader would look for the code that handles kHome and find none. kKpEnter stays, because it still bounds the range of the keypad's operator keys. The interface does not change, so the window code and the tests keep calling translate_key_press with a scancode, a keycode and the modifiers as before.

A test for this should pin whole rows and not single words: each of the fifteen keys plain and with Shift, Ctrl and Alt, including the combinations that give nothing. Beyond that I would check Ctrl+Alt on Enter and on Pause, since those two differ, and the keypad's navigation keys with Num Lock off and with Num Lock reversed by Shift. Keypad 5 without Num Lock should still give nothing. All of these expectations can be read off the present code, so the same tests must hold before and after the rewrite.

@@ -13,11 +13,6 @@
     kZ = 29,
     k1 = 30,
     k0 = 39,
-    kReturn = 40,
-    kEscape = 41,
-    kBackspace = 42,
-    kTab = 43,
-    kSpace = 44,
     kMinus = 45,
     kEquals = 46,
     kLeftBracket = 47,
@@ -29,16 +24,6 @@
     kPrintScreen = 70,
     kScrollLock = 71,
     kPause = 72,
-    kInsert = 73,
-    kHome = 74,
-    kPageUp = 75,
-    kDelete = 76,
-    kEnd = 77,
-    kPageDown = 78,
-    kRight = 79,
-    kLeft = 80,
-    kDown = 81,
-    kUp = 82,
     kKpDivide = 84,
     kKpEnter = 88,
     kKp1 = 89,
@@ -103,30 +88,44 @@
 
 constexpr KeyPress kNone{};
 
-// Navigation keys (grey block, or the keypad with Num Lock off): character 0,
-// their own scan code; Ctrl gives the BIOS's Ctrl codes where function 00h
-// has them; Alt gives nothing.
-KeyPress navigation(uint8_t scan, unsigned mods) {
-    if (mods & kModAlt) return kNone;
-    if (mods & kModCtrl) {
-        switch (scan) {
-            case 0x47:
-                return word(0, 0x77);
-            case 0x4F:
-                return word(0, 0x75);
-            case 0x49:
-                return word(0, 0x84);
-            case 0x51:
-                return word(0, 0x76);
-            case 0x4B:
-                return word(0, 0x73);
-            case 0x4D:
-                return word(0, 0x74);
-            default:
-                return kNone;  // Ctrl+Up, Ctrl+Down, Ctrl+Ins, Ctrl+Del
-        }
-    }
-    return word(0, scan);
+// The editing and navigation keys, one row per PC scan code: the BIOS's word
+// (scan code high, character low) for the key alone and with Shift, Ctrl or
+// Alt held. A keypad key (Enter, or any other with Num Lock off) shares the
+// row of the main key with the same scan code.
+struct KeyWords {
+    uint8_t scan;
+    uint16_t plain, shift, ctrl, alt;
+};
+
+// No word for the combination. Not 0000h, which is Ctrl+Break's word.
+constexpr uint16_t kDrop = 0xFFFF;
+
+constexpr std::array<KeyWords, 15> kKeyWords = {{
+    {0x01, 0x011B, 0x011B, 0x011B, kDrop},   // Esc
+    {0x0E, 0x0E08, 0x0E08, 0x0E7F, kDrop},   // Backspace
+    {0x0F, 0x0F09, 0x0F00, kDrop, kDrop},    // Tab
+    {0x1C, 0x1C0D, 0x1C0D, 0x1C0A, kDrop},   // Enter
+    {0x39, 0x3920, 0x3920, 0x3920, 0x3920},  // Space
+    {0x47, 0x4700, 0x4700, 0x7700, kDrop},   // Home
+    {0x48, 0x4800, 0x4800, kDrop, kDrop},    // Up
+    {0x49, 0x4900, 0x4900, 0x8400, kDrop},   // PgUp
+    {0x4B, 0x4B00, 0x4B00, 0x7300, kDrop},   // Left
+    {0x4D, 0x4D00, 0x4D00, 0x7400, kDrop},   // Right
+    {0x4F, 0x4F00, 0x4F00, 0x7500, kDrop},   // End
+    {0x50, 0x5000, 0x5000, kDrop, kDrop},    // Down
+    {0x51, 0x5100, 0x5100, 0x7600, kDrop},   // PgDn
+    {0x52, 0x5200, 0x5200, kDrop, kDrop},    // Ins
+    {0x53, 0x5300, 0x5300, kDrop, kDrop},    // Del
+}};
+
+// The word of a row under the modifiers held: Alt outranks Ctrl, Ctrl Shift.
+KeyPress key_word(const KeyWords& row, unsigned mods) {
+    uint16_t w = row.plain;
+    if (mods & kModShift) w = row.shift;
+    if (mods & kModCtrl) w = row.ctrl;
+    if (mods & kModAlt) w = row.alt;
+    if (w == kDrop) return kNone;
+    return word(static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8));
 }
 
 }  // namespace
@@ -151,20 +150,6 @@
         return word(0, static_cast<uint8_t>(0x3B + n));
     }
     switch (s) {
-        case kReturn:
-        case kKpEnter:
-            if (alt) return kNone;
-            return word(ctrl ? 0x0A : 0x0D, 0x1C);
-        case kEscape:
-            return alt ? kNone : word(0x1B, 0x01);
-        case kBackspace:
-            if (alt) return kNone;
-            return word(ctrl ? 0x7F : 0x08, 0x0E);
-        case kTab:
-            if (alt || ctrl) return kNone;
-            return word(shift ? 0 : 0x09, 0x0F);
-        case kSpace:
-            return word(0x20, 0x39);
         case kPause:
             // Ctrl+Break: the BIOS stores the word 0000h.
             return ctrl ? word(0, 0) : kNone;
@@ -172,17 +157,6 @@
             return ctrl ? word(0, 0) : kNone;
         case kPrintScreen:
             return ctrl ? word(0, 0x72) : kNone;
-        case kInsert:
-        case kHome:
-        case kPageUp:
-        case kDelete:
-        case kEnd:
-        case kPageDown:
-        case kRight:
-        case kLeft:
-        case kDown:
-        case kUp:
-            return navigation(scan, mods);
         default:
             break;
     }
@@ -193,9 +167,13 @@
         bool digits = ((mods & kModNumLock) != 0) != shift;
         if (digits && !ctrl) return text(scan);
         if (scan == 0x4C) return kNone;  // keypad 5 without Num Lock
-        return navigation(scan, mods & ~kModShift);
+        // Otherwise it is a navigation key, found by its scan code below.
     }
     if (s >= kKpDivide && s < kKpEnter) return (alt || ctrl) ? kNone : text(scan);
+
+    for (const KeyWords& row : kKeyWords) {
+        if (row.scan == scan) return key_word(row, mods);
+    }
 
     if (alt) {
         if (s >= kA && s <= kZ) return word(0, scan);
